For an inverted Weibull with a very large shape (5000 and up), the skewness and excess kurtosis that are given rest on differences smaller than double rounding, so their digits are unreliable. Wherever the variance is given at such shapes, both should be close to their true values.

`Moments` hands `WeibullTypeMoments` the logarithms `G[k] = LogGamma(1.0 - k / alpha)`, and the skewness and excess kurtosis come from central moments built out of them. For a large shape, `1.0 - k / alpha` lies just below 1, where doubles are about 1.1e-16 apart, so the argument can be off by about 5.5e-17. The central moments of the standardized variable shrink meanwhile: the third goes roughly as 2.4/alpha^3 and the fourth as 14.6/alpha^4. At some point the rounding already present in `G` is larger than what has to be extracted from it, and no care inside `WeibullTypeMoments` can restore those digits.

The standardized variable is exp(Z/alpha) with Z a standard Gumbel variable, so for a large shape the skewness and excess kurtosis approach the Gumbel values, about 1.13955 and 2.4. Expanding the central moments to first order in 1/alpha gives the slopes 5.966612413 and 28.91768834. I prefer this to a more careful `LogGamma` call, because the higher moments would still cancel. The mean and the variance lose far less, so they stay with `WeibullTypeMoments`. The expansion leaves out terms in 1/alpha^2, which carry a factor of 4e-8 at shape 5000. Much lower shapes would make that omission matter for the skewness, so the expansion starts there.

At alpha = 1e5 the fourth central moment is about 1.5e-19, while the error in a single `G[k]` can reach about 3e-17, so the present excess kurtosis has no reliable digits. With the expansion the skewness is 1.1396067655 and the excess kurtosis 2.4002891769. At alpha = 50 the condition is false and the results are those of `WeibullTypeMoments`, as now.

Both quantities are free of location and scale and exist at these shapes, since `k < alpha` holds for all four orders. A variance that cannot be given ends the computation of the higher moments today, so I keep that rule by requiring `flags[1] == kMomentGiven`. If it holds, both higher flags become `kMomentGiven`, even if the cancellation had left one of them unavailable. A test should pin the two values at 1e5 against high-precision references, check shapes on both sides of 5000, and confirm that a scale too large for the variance still leaves the higher moments unavailable.

@@ -119,6 +119,15 @@
     return k == 0 || (k > 0 && k < Shape()) ? 1 : 0;
 }
 
+// (x - gamma)/beta = e^(Z/alpha) with Z standard Gumbel: for a large shape
+// the skewness and the excess kurtosis are those of Z plus a slope over
+// alpha, the terms in 1/alpha^2 left out.  Used from kMomentSeriesShape on.
+static constexpr double kMomentSeriesShape = 5000.0;
+static constexpr double kSkewnessAtLimit = 1.1395470994046486;
+static constexpr double kSkewnessSlope = 5.966612413;
+static constexpr double kExcessKurtosisAtLimit = 2.4;
+static constexpr double kExcessKurtosisSlope = 28.91768834;
+
 void uCF_Inverted_Weibull::Moments(int flags[4], double values[4]) const {
     const double alpha = Shape();
     int orders = 0;
@@ -131,6 +140,14 @@
         }
     }
     WeibullTypeMoments(Location(), Scale(), G, orders, flags, values);
+    // The third and fourth central moments, near alpha^-3 and alpha^-4, sink
+    // into the rounding of 1 - k/alpha; like every higher moment they are
+    // given only beside a variance that is.
+    if (alpha >= kMomentSeriesShape && flags[1] == kMomentGiven) {
+        flags[2] = flags[3] = kMomentGiven;
+        values[2] = kSkewnessAtLimit + kSkewnessSlope / alpha;
+        values[3] = kExcessKurtosisAtLimit + kExcessKurtosisSlope / alpha;
+    }
 }
 
 void uCF_Inverted_Weibull::DensityShape(int* count, DensityPiece pieces[]) const {
